A long preset name, creator, device list or requirement list is cut short in the summary pane. Each of these texts has a row of fixed height with room for one line, even when the description below has plenty of space. Someone choosing a preset then cannot read which devices it needs. Long texts of this kind should wrap at spaces onto further lines while the pane has height to spare. The description moves down and gives up that height, but keeps a readable minimum. Presets with short texts, and panes too low to spare anything, should look as they do today.

In resized(), every text row has a constant height. The title gets take (30), and each value in the sections loop gets take (20), trimmed by 2 at the left. Neither number depends on the text in the label, so a preset that uses one device and a preset that uses fifteen get the same row.

A juce::Label draws its text through drawFittedText, and it passes a maximum line count computed from the label's height and its font. With a font about 12 high, a 20 pixel row has room for one line only. The label first squeezes the glyphs horizontally down to its minimum scale, and then it cuts the text with an ellipsis. Preset::getDeviceNames() returns every device kind once, so a preset built from several kinds easily passes that point. The description meanwhile receives everything that is left in area, which is often far more than it needs.

The cause is therefore the layout and not the labels, because a taller label would already wrap by itself. What is missing is a measure of how many lines a text needs, and a rule for how much height it may take from the description. Both fit in this source file: RegularLabel exposes its font, border, text and minimum scale, so the class declaration does not have to change.

I consider two other ways. Putting line breaks into the label texts would make getText() return something other than the preset's own values, and the breaks would be wrong as soon as the pane changes its width. Turning the values into scrolling editors would change the public members' types, and a short list does not deserve a scroll bar. Taller rows leave the texts and the types as they are.

For the measure I write countLines. It first asks whether the label can show the whole text on one line, allowing for the horizontal squeeze. A label whose minimum scale is zero uses the framework's default factor, so I substitute that factor in the same case. If I skipped this check, a slightly long text would get a two-line row, and the label would still draw it squeezed on one line in the middle of that row. Only a text beyond that limit is broken into words and packed greedily into lines of the available width.

The height rule is a budget called spare. The layout with one line per text takes 30 + 15 for the title and its gap, 3 × 42 for the sections and 12 for the description's heading, which makes 183. I also reserve 60 for the description. Whatever the reduced area has beyond 243 is spare, and it never starts below zero. The rows draw on it in display order, title first, and they take whole line heights only, so no row ends with half a line.

Take a pane of 300 by 400 whose value font is 12 high and whose labels have the default side borders of 5. The reduced area is 280 by 380, a value is 278 wide, and 268 of that is usable for text. A device list 600 wide would be 420 wide at a scale of 0.7, so it does not fit on one line. Under the present lines its row is 20 high, the list is cut, and the description gets 380 - 183 = 197.

Under the new lines spare starts at 137. If the words of that list pack into three lines, the row gets two further lines of 12 and becomes 44 high. With the other texts short, the description is 173 high. Less the label's top and bottom border of 1 each, the row has 42 for text, which gives the label room for three lines of 12.

A low pane shows the other end. At 300 by 220 the reduced area is 200 high, spare is zero, and every row keeps its present height. The description gets 17 in both versions. The take lambda still limits each row to what remains, so a pane that is lower still goes on shrinking its later rows to zero height.

Some cases keep a cut. When spare runs out, a text gets as many lines as could be paid for, and the label shortens the rest. A single word wider than the row counts as one line, because a taller row offers no space to break at. The label also chooses its own break points and may divide the words differently from my greedy count. Its squeeze probably absorbs the difference in ordinary lists. A width too small to hold any text returns one line, which keeps the measure harmless while a pane has no size yet.

setPreset() already calls resized() at its end, after the labels have been filled, and that order now matters for every preset and not just for the first. The comment beside the call explains it only by earlier calls that placed nothing, so it needs the second reason. The description of the file at its top also has to say that the layout depends on the texts. PresetBrowserComponent just passes the selected preset to setPreset(), so nothing changes for it.

A test should pin short texts first: the title row is 30 high, each value row is 20, and the description takes the rest. It should then give a preset a long list of requirements in a tall pane and check that the row is higher than 20, that the description lies below its heading, and that it is at least 60 high. Showing a short preset afterwards should bring the row back to 20. The same long list in a pane 220 high should leave the row at 20. Comparing heights with these bounds is safer than expecting an exact line count, since glyph widths depend on the typeface.

@@ -2,12 +2,61 @@
  * Shows a hint until setPreset() receives its first preset, then a column of headings and values.
  * The showingPreset flag ties the methods together: while it is false the children stay hidden,
  * resized() does nothing and paint() draws the hint. The flag is never cleared, so later presets
- * only replace the texts.
+ * only replace the texts and lay the pane out again: a text too long for one line gets a higher
+ * row, at the expense of the description, so the layout depends on the texts and not just on the
+ * size.
  */
 #include "editors/presets/PresetSummaryComponent.h"
 
 #include "model/Preset.h"
 #include "ui/ZarvinLookAndFeel.h"
+
+#include <cmath>
+
+namespace
+{
+// The heights of the title and the values are those of a text on one line.
+constexpr int titleHeight = 30, titleGap = 15;
+constexpr int headingHeight = 12, valueHeight = 20, sectionGap = 10;
+constexpr int valueIndent = 2;
+
+/** Title, three sections and the description's heading, with every text on one line. */
+constexpr int singleLineLayoutHeight =
+    titleHeight + titleGap + 3 * (headingHeight + valueHeight + sectionGap) + headingHeight;
+
+/** What longer texts leave to the description. */
+constexpr int minDescriptionHeight = 60;
+
+/** The lines the label's text needs in a label of this width, broken at spaces. A text that the
+    label can squeeze onto one line counts as one, because the label would draw it that way. */
+int countLines (const RegularLabel& label, int width)
+{
+    const auto font = label.getFont();
+    const auto text = label.getText();
+    const auto available = (float) (width - label.getBorderSize().getLeftAndRight());
+
+    // A label's scale of zero stands for the framework's default.
+    const auto ownScale = label.getMinimumHorizontalScale();
+    const auto scale = ownScale > 0.0f ? ownScale : juce::Font::getDefaultMinimumHorizontalScaleFactor();
+
+    if (available <= 0.0f || font.getStringWidthFloat (text) * scale < available)
+        return 1;
+
+    int lines = 1;
+    juce::String line;
+
+    for (const auto& word : juce::StringArray::fromTokens (text, false))
+    {
+        const juce::String longer = line.isEmpty() ? word : line + " " + word;
+        const bool startsNewLine = line.isNotEmpty() && font.getStringWidthFloat (longer) > available;
+
+        lines += startsNewLine ? 1 : 0;
+        line = startsNewLine ? word : longer;
+    }
+
+    return lines;
+}
+} // namespace
 
 PresetSummaryComponent::PresetSummaryComponent()
 {
@@ -67,8 +116,8 @@
         child->setVisible (true);
 
     repaint();
-    // Called directly because the pane's own size has not changed, and earlier calls returned
-    // before giving the children any bounds.
+    // Called directly because the pane's own size has not changed: before the first preset the
+    // children have no bounds yet, and with every preset the row heights follow the new texts.
     resized();
 }
 
@@ -89,7 +138,8 @@
         return;
 
     auto area = getLocalBounds().reduced (10);
-    const int width = area.getWidth();
+    // The height that texts of more than one line may share; none in a low pane.
+    int spare = juce::jmax (0, area.getHeight() - singleLineLayoutHeight - minDescriptionHeight);
 
     // Cuts a row off the top of what remains. In a pane that is too short the later rows shrink to
     // zero height instead of running past the bottom.
@@ -99,23 +149,33 @@
         return row;
     };
 
-    title.setBounds (take (30).withWidth (width));
-    take (15);
+    // Cuts off the row of a text, higher by a whole line for each further line that the text needs
+    // and the spare height still allows. The upper rows are served first.
+    const auto takeText = [&] (const RegularLabel& label, int singleLineHeight, int indent)
+    {
+        const int lineHeight = juce::jmax (1, (int) std::ceil (label.getFont().getHeight()));
+        const int wantedLines = countLines (label, area.getWidth() - indent) - 1;
+        const int extra = juce::jmin (wantedLines, spare / lineHeight) * lineHeight;
+        spare -= extra;
+        return take (singleLineHeight + extra).withTrimmedLeft (indent);
+    };
+
+    title.setBounds (takeText (title, titleHeight, 0));
+    take (titleGap);
 
     const std::pair<RegularLabel*, RegularLabel*> sections[] = {
         {&creatorHeading, &creator}, {&devicesHeading, &devices}, {&requirementsHeading, &requirements}};
 
-    // Each section takes 12 + 20 + 10 = 42. With 45 for the title and its gap, the three sections
-    // end 171 below the top of the reduced area.
+    // Each section takes 12 + 20 + 10 = 42 when its value fits on one line.
     for (const auto& [heading, value] : sections)
     {
-        heading->setBounds (take (12));
-        value->setBounds (take (20).withTrimmedLeft (2));
-        take (10);
+        heading->setBounds (take (headingHeight));
+        value->setBounds (takeText (*value, valueHeight, valueIndent));
+        take (sectionGap);
     }
 
-    descriptionHeading.setBounds (take (12));
-    // The description takes all the height that remains, so it is the part that grows and shrinks
-    // with the pane.
-    description.setBounds (area.withTrimmedLeft (2));
+    descriptionHeading.setBounds (take (headingHeight));
+    // The description takes all the height that remains. Higher rows above never push it below
+    // minDescriptionHeight; only a low pane does.
+    description.setBounds (area.withTrimmedLeft (valueIndent));
 }
